System error texts appear in the user's language only when the locale's character set is UTF-8. Under any other character set, such as GBK or ISO-8859-1, SysErrorMessage returns the untranslated English text, even when the code page could hold the translation. The user then reads a message in which the system's reason is in a foreign language. The translated text should appear in those locales too, in the code page's bytes. The untranslated text should remain the fallback when the translation cannot be converted or already has characters replaced by question marks.

SysErrorMessage gets its text from strerror_r, which answers in the character set of the current locale, and it must return bytes in the ANSI code page. At present it handles one character set. If nl_langinfo(CODESET) is anything but "UTF-8", it returns CLocaleErrorText(errorCode) before it looks at localText. The only conversion is Utf8ToAnsi, so any other character set counts as unusable. That is safe but stricter than necessary, because a GBK locale combined with the default GBK code page already delivers exactly the bytes we want.

This matters because the text ends up in front of users. The stream errors append it to the name of the file that failed, and the upload settings place it inside a Chinese sentence. On a machine with a GBK locale, that sentence gets an English reason in the middle, although the C library has probably already supplied a Chinese one.

The smallest remedy would be to compare the codeset with AnsiCodePage() and pass the text through when the names match. I decide against it because names for one character set vary, and because it does nothing for a Latin-1 locale whose accented letters GBK can represent. Converting from the locale's character set to UTF-8 with iconv, and then calling Utf8ToAnsi as today, covers both cases. The code page already goes by an iconv name, and glibc includes iconv, so this brings in no new library. UTF-8 text skips the extra step, so the existing path does not start to depend on iconv_open.

The new helper, LocaleTextToUtf8, raises EEncodingError when it fails. SysErrorMessage already catches that exception around Utf8ToAnsi and falls back to CLocaleErrorText, so moving the new call inside the same try block gives both steps one fallback. An unknown character set, invalid bytes and a character that the code page lacks therefore all lead to the untranslated text. The exception's own message does not reach a user.

One case needs care. The categories of a locale can differ, for example Chinese messages with an ASCII character type. The C library then substitutes "?" for each character that it cannot write, and the result is perfectly valid ASCII. Today's early return hides this, but a plain conversion would let a row of question marks through. I therefore reject non-UTF-8 text that contains "?". As far as I know, no glibc error text contains a genuine one, and the cost of a wrong guess is only the English text. A translation that fits into ASCII does get through, which is a visible change for such mixed locales.

Take ENOENT with a GBK locale and the GBK code page. The Chinese translation begins with 没, which is C3 BB in GBK. The present lines see "GBK", discard the text and return "No such file or directory". With the new lines C3 BB becomes E6 B2 A1 in UTF-8, Utf8ToAnsi turns it back into C3 BB, and the caller gets the whole Chinese text. Now take a French Latin-1 locale and a text containing "accordée". Its é is the byte E9, which becomes C3 A9 in UTF-8 and A8 A6 in GBK, where the present lines again return English.

The conversion itself has two details. The output string has four bytes for every input byte, which is enough because UTF-8 uses at most four bytes per character, and it is allocated before iconv_open so that a failed allocation cannot leak the descriptor. Some iconv converters, such as the one for Vietnamese TCVN, hold back the last character to see whether a combining mark follows. A second iconv call with null input flushes that character; without it, the text could lose its final letter.

The existing check that ENOENT gives "No such file or directory" should hold in the C locale, since ASCII text passes through both conversions unchanged. A new test should select a GBK locale, skip itself when that locale or its translations are not installed, and expect the Chinese text in GBK bytes. A second one should combine an ASCII LC_CTYPE with Chinese LC_MESSAGES and expect the English text rather than question marks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -45,18 +46,45 @@
     return text;
 }
 
+// Text in the locale's character set to UTF-8. Raises EEncodingError when iconv
+// does not know the character set, or the text is damaged or not valid in it.
+std::string LocaleTextToUtf8(std::string text) {
+    const char* const charset = nl_langinfo(CODESET);
+    if (std::strcmp(charset, "UTF-8") == 0) return text;
+    // The C library writes "?" for a character of the translation that the
+    // character set lacks; no error text has a "?" of its own.
+    if (text.find('?') != std::string::npos)
+        throw EEncodingError("The locale's character set cannot hold the text.");
+
+    // A character takes four bytes at most in UTF-8.
+    std::string utf8(text.size() * 4, '\0');
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw EEncodingError("The locale's character set is unknown.");
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    // The second call flushes a last character that some converters hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+    iconv_close(converter);
+    if (!converted) throw EEncodingError("The text is not valid in the locale's character set.");
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
 }  // namespace
 
 std::string SysErrorMessage(int errorCode) {
     // The text comes in the locale's character set (the toolkit selects the
-    // user's locale), while messages are code-page bytes: convert a UTF-8
-    // translation, and fall back to the untranslated text when the code page
-    // cannot hold it or the locale uses another character set.
+    // user's locale), while messages are code-page bytes: convert it by way of
+    // UTF-8, and fall back to the untranslated text when the locale's character
+    // set or the code page cannot hold the translation.
     char buffer[256];
     const char* localText = strerror_r(errorCode, buffer, sizeof buffer);
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) return CLocaleErrorText(errorCode);
     try {
-        return Utf8ToAnsi(localText, "system error text");
+        return Utf8ToAnsi(LocaleTextToUtf8(localText), "system error text");
     } catch (const EEncodingError&) {
         return CLocaleErrorText(errorCode);
     }
